The settings popup tests depend on the platform object that the whole process shares. The check for a missing document expects the English file name, but it runs under whatever language the platform had before, so it fails on a German system. Two tests also put the language or the device report back partway through their own bodies, so a test that stops early leaves its changes to the tests after it. Please make these tests start from the same language, sensors and touch support on any machine, and restore the platform however they end. Please also cover the German name of a missing document.

The fixture constructor already brings shared objects into a known state, and `engine::Theme::Reset()` is one of those calls. The platform object is just as shared, yet the constructor leaves it alone. Its language and device report are therefore whatever the process holds when a test begins. On a default platform these values are read from the machine and its environment.

The language shows the problem most clearly. The help test stores `platform.Language()` in `before`, switches languages over several cases and then calls `platform.SetLanguage(before)`. After that it looks up `no_such_document` and expects the log to mention `no_such_document_en`. That expectation holds only if `before` leads to the English ending. The comment above the loop says that the system's language decides, so the test relies on a value it never sets.

Take a process whose platform language is German at the start. Under the present lines `before` is German, the restore sets German again, and `LoadDocument("no_such_document")` looks for the `_de` name. The log then speaks of `no_such_document_de`, and the check for `no_such_document_en` fails although the popup behaves correctly. Under the new lines the lookup runs once with English set and once with German set, and each round expects its own name, so the starting language no longer matters.

The second weakness is where the restoring happens. Both the language and the device report are put back by ordinary statements in a test body. In googletest a failed ASSERT returns from the current function, so it skips every statement below it. I expect both bodies to have such assertions between the change and the restore, because they work with recorded documents and dialogs that have to exist first. A failure there would leave a German platform, or a device with a gyroscope and touch, to the next test in the same process.

Such a leak is unpleasant because it misleads. The test that fails next may have nothing wrong with it, and whoever reads the output has to work out that an earlier test changed the device. The fixture destructor runs after an early return as well, and it already resets `engine::Screen` for the same reason. That makes it the natural place for the platform restore.

So the constructor will copy the language and the device report into two members, `languageBefore` and `deviceBefore`, and the destructor will write them back. I take the copies in the constructor body and not in member initialisers, since the body runs after all members are built, including the test host. If the host touches the platform while it is being set up, the copies still describe the state the test itself starts from.

I considered a small scope guard inside each of the two tests. It would survive an early return too, but it would repeat the same idea twice, and the next test that changes the platform would have to remember it. It also would not solve the dependence on the machine, because a guard only returns to the starting value. Replacing the whole platform with the one from `CreateForTests` is another option, but that also changes folders, the store and the analytics sink, which is more than these tests need.

After saving the old values, the constructor sets English and clears the four device flags that the sensor test works with: `supportsGyroscope`, `supportsAccelerometer`, `touchSupported` and `multiTouchEnabled`. The rest of the device report stays as the platform gives it. This matters for the end of the sensor test, whose comment says that the desktop has neither sensors nor touch and that only the keyboard and the gamepad are offered. Today the report it returns to is simply a copy of what the process had.

For example, if the platform starts with `touchSupported` and `multiTouchEnabled` at true, the present `device = desktop` writes true back into both. The following opening then probably offers touch as well, which contradicts the comment. With the new lines both flags are false at that point, whatever they were at the start, and the destructor later returns them to true for the rest of the process.

The four flags are now written in three situations: in the constructor, before the sensor part and after it. I put them into one static helper, `ReportSensorsAndTouch`, so that the sets switched on and off cannot drift apart. The scripted input capabilities stay out of it. They belong to the test host and not to the platform, and the sensor test sets them itself right next to both calls. The switch back in the middle of that test has to stay, because the next opening builds its list of methods from the device; it is no longer responsible for protecting other tests.

In the help test the local copy of the language goes away, and so does the call that restored it after the loop. The missing-document check becomes a short loop over English and German. Each round creates its own `LogCapture`, so a message from one round cannot satisfy the other. The German expectation follows from what I know of the program: `LoadDocument` appends `_de` or `_en` to the base name and logs a missing document, returning an empty text. The fixed part of the message is the one the present check already expects.

The order in the destructor is not delicate. The restore comes after the folder has been removed and the screen reset, and it only assigns values, so it depends on neither. What the tests should pin down is the pairing of language and file name together with the empty result for both languages. The restore itself needs no test of its own, since it is two assignments in a destructor that runs for each test. The check of the version line between the two parts keeps its expectation, as it passes its server text explicitly and does not involve the language.

@@ -60,6 +60,13 @@
         engine::Resources::SetRoot(std::filesystem::path(KORVELD_CONTENT_DIR) / "builtin");
         engine::SpriteLibrary::Reset();
         engine::Theme::Reset();
+        // The platform object is shared as well. What it reports is kept for the destructor and then
+        // set to an English desktop without sensors or touch, whatever machine the test runs on.
+        engine::Platform& platform = engine::Platform::Get();
+        languageBefore = platform.Language();
+        deviceBefore = platform.Device();
+        platform.SetLanguage(engine::SystemLanguage::English);
+        ReportSensorsAndTouch(false);
         // The member was already built before this body ran, so it is replaced here with one whose
         // colours come from the theme just reset.
         screens = ScreenHost(MenuTextColors::FromTheme());
@@ -106,6 +113,22 @@
         config.reset();
         std::filesystem::remove_all(root);
         engine::Screen::Get().Reset();
+        // Done here and not in the tests that change these values: a failed ASSERT returns from a
+        // test at once and would skip a restore further down in its body.
+        engine::Platform::Get().SetLanguage(languageBefore);
+        engine::Platform::Get().Device() = deviceBefore;
+    }
+
+    /// Makes the platform report a device with a gyroscope, an accelerometer and multi-touch, or with none of them.
+    static void ReportSensorsAndTouch(bool present)
+    {
+        // The rest of the device report stays as it is. The scripted input has capabilities of its
+        // own, which a test sets on the host where it needs them.
+        engine::DeviceInfo& device = engine::Platform::Get().Device();
+        device.supportsGyroscope = present;
+        device.supportsAccelerometer = present;
+        device.touchSupported = present;
+        device.multiTouchEnabled = present;
     }
 
     ConfigData& Data() { return config->GetConfigData(); }
@@ -201,6 +224,9 @@
     /// "category/focus" of each help opened.
     std::vector<std::string> helpOpened;
     std::vector<std::string> documents;
+    /// What the shared platform reported before the test, put back by the destructor.
+    engine::SystemLanguage languageBefore = engine::SystemLanguage::English;
+    engine::DeviceInfo deviceBefore;
 };
 
 TEST_F(SettingsPopupTest, EveryTabChangedAndSavedIsStoredWithTheRestartHint)
@@ -526,9 +552,8 @@
 
     // The system's language decides, whatever the player reads the menus in.
     engine::Platform& platform = engine::Platform::Get();
-    // The platform object is shared by the whole process, so its language is remembered here and
-    // put back after the loop.
-    const engine::SystemLanguage before = platform.Language();
+    // Each case sets the language it needs; the fixture puts the platform's own back when the test
+    // ends.
     const struct
     {
         engine::SystemLanguage language;
@@ -552,17 +577,25 @@
         EXPECT_EQ(documents[0].rfind(c.heading, 0), 0u) << documents[0].substr(0, 40);
         EXPECT_GT(documents[0].size(), 200u) << c.heading;
     }
-    platform.SetLanguage(before);
 
     // Without a server entry the version line names the client alone.
     EXPECT_EQ(SettingsPopup::VersionLine("2.0.118", ""), "Client Version: 2.0.118");
 
-    // The log is captured from here on, so the message can come from the lookup below alone. The
-    // language ending is added to the plain name, which is why the message speaks of
-    // no_such_document_en.
-    engine::LogCapture log;
-    EXPECT_EQ(SettingsPopup::LoadDocument("no_such_document"), "");
-    EXPECT_TRUE(log.Contains("settings: the document no_such_document_en is missing"));
+    // The language ending is added to the plain name, which is why the message speaks of
+    // no_such_document_en or no_such_document_de. The language is set for each lookup, so the
+    // expected name does not depend on the machine.
+    const std::pair<engine::SystemLanguage, const char*> missing[] = {
+        {engine::SystemLanguage::English, "settings: the document no_such_document_en is missing"},
+        {engine::SystemLanguage::German, "settings: the document no_such_document_de is missing"},
+    };
+    for (const auto& [language, message] : missing)
+    {
+        platform.SetLanguage(language);
+        // A new capture for each language, so the message can come from this lookup alone.
+        engine::LogCapture log;
+        EXPECT_EQ(SettingsPopup::LoadDocument("no_such_document"), "") << message;
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
 }
 
 TEST_F(SettingsPopupTest, SystemInformationAndTheCacheMenu)
@@ -692,11 +725,7 @@
     };
 
     // A device that reports a gyroscope, an accelerometer and multi-touch.
-    engine::DeviceInfo& device = engine::Platform::Get().Device();
-    // A full copy of the device report, put back near the end, since the platform object is shared
-    // with the tests that follow.
-    const engine::DeviceInfo desktop = device;
-    device.supportsGyroscope = device.supportsAccelerometer = device.touchSupported = device.multiTouchEnabled = true;
+    ReportSensorsAndTouch(true);
     // The scripted input gets its capabilities as well as the device report, so that the panel
     // finds sensors it can really switch on; GyroEnabled() below reads that side.
     host.Script().SetCapabilities(engine::InputCapabilities{true, true, true, true, true});
@@ -834,7 +863,7 @@
     EXPECT_FALSE(Data().TouchClassicDefaultHocke);
     // Both the device report and the scripted capabilities go back before the next opening, since
     // the list of methods is made from what the device supports.
-    device = desktop;
+    ReportSensorsAndTouch(false);
     host.Script().SetCapabilities(engine::InputCapabilities{});
 
     // The desktop stand-in has neither sensors nor touch: only the keyboard and the gamepad are offered.
